The inventory records fuzz target proves that a saved inventory repeats: it is written, read again and written to the same bytes. An inventory entry or a by-type record read on its own gets no such check, so a field lost between its write and its read goes unnoticed there. We want the same guarantee for those records, checked on what was just read, before a game runs on it. Also, a stream failure while repeating any of these saves, the inventory's included, should stop the run as a finding, and not be raised as an exception that looks like refused input.

In this target only the inventory has its saved form checked. run_inventory takes the bytes from written, reads them into a second Inventory and compares what that one writes. run_entry has no counterpart: in mode 3 it reads an ItemsByType record and goes straight on to build an InventoryItemsByTypeGameObject around it, and in the other modes it reads an Entry and puts it in a World. A class whose write and read disagree about a field passes through run_entry as long as nothing crashes.

The repeat that does exist has a weaker spot. Both of its streams, out in written and again_in in run_inventory, keep the exceptions a Stream starts with, and that mask is 13. A format error sets state bit 4, which the mask contains, so the stream throws a Failure before the Check on good() is reached. The code that calls run_inventory probably accepts a halvo::Exception as a normal end when the input itself asked for exceptions. In that case bytes we wrote ourselves and cannot read would count as damaged input, and the message "what was written does not read" would not appear.

So I switch exceptions off on the streams that belong to the repeat. A failure then only sets the state, and the Check that follows prints its reason and aborts. The mask the input picked still governs the stream the input is read from, because out and again_in are separate streams. I prefer this to wrapping the repeat in its own try block, since the good() checks are already there and only need to be reached.

For the entries I need the same steps with a different write call: the inventory writes its body with inventory.write(out), while entries and records are read as shared references and should go out with out << object. I put the buffer, the header and the good() check in written_by, which takes the write step as a callable, and keep written as two thin overloads. Copying the whole function for references would leave two places where the exceptions have to be off. check_repeats is a template because Entry and the by-type record are different pointer types that need identical treatment.

The position of the call matters. check_repeats runs right after the test for a good stream and a non-null pointer, before any World exists. Activation and updates may change an entry, and I want to compare the record as it was read. The comparison is between the first written form and the second, not with the input bytes, because damaged input can hold forms that the writer normalises, such as a bool byte of 7 that reads as true. The second read must also give a non-null pointer, since a null one would otherwise only surface as a byte mismatch with a less useful message. The again_in stream stays alive until the second write is over, so objects it keeps alive for weak pointers are still there.

Take a mode 1 input holding an entry whose state is "open" and whose scene name is "room", and suppose its read swapped the two. Today run_entry adds it to the game, asks for its name and keys, and returns without complaint. With check_repeats, an object written with the state "room" reads back with the state "open", the two strings differ, and the run aborts with "writing a record back is not stable". A sound entry gives two equal strings and continues as it does now.

Now take an inventory whose written bytes hit a format error when read again. Today again_in has state 4 against mask 13, so it throws. With the mask at 0 nothing is raised, good() is false, and the target aborts with "what was written does not read".

The new checks should hold for sound code, because slotted entries already travel as shared references inside the inventory's own repeat. What to pin down is that the existing seeds for modes 1 to 4 still run through cleanly; the meaning of the input bytes does not change, so the seeds need no rewriting. The comment at the top of the target has to mention entries and by-type records too, since it describes the inventory alone as the thing that repeats.

@@ -10,8 +10,10 @@
 //      reference; 2 the same, then updates; 3 a by-type record (ItemsByType);
 //   4  an entry, then its activation removed and repeated.
 //
-// A read may end in the core library's failure, nothing else. What the
-// inventory read writes back, and reading that gives the same bytes. In a
+// A read may end in the core library's failure, nothing else. What was read
+// (the inventory, an entry, a by-type record) writes back, and reading that
+// gives the same bytes; the streams of this repeat have their exceptions
+// off, so a failure there is a finding whatever the input's stream has. In a
 // running game, after updates, moves, queries and another scene attached:
 // no slot is empty, every slotted entry is an object of the game, and the
 // holds on the panel are never below zero.
@@ -122,13 +124,42 @@
     fuzz_support::Check(shown->lock_count() >= 0, kTarget, "the panel's lock below zero");
 }
 
-std::string written(const ov::InventoryGameObject& inventory) {
+// What `write` puts on a stream of its own, after the header. Exceptions are
+// off: a failure raised here would pass for a refused input.
+template <class Write>
+std::string written_by(Write write) {
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   halvo::io::OStream out(&buffer);
+  out.set_exceptions(0);
   out.write_header();
-  inventory.write(out);
+  write(out);
   fuzz_support::Check(out.good(), kTarget, "writing to memory failed");
   return buffer.str();
+}
+
+std::string written(const ov::InventoryGameObject& inventory) {
+  return written_by([&](halvo::io::OStream& out) { inventory.write(out); });
+}
+
+// The object as a shared reference.
+template <class T>
+std::string written(const std::shared_ptr<T>& object) {
+  return written_by([&](halvo::io::OStream& out) { out << object; });
+}
+
+// An object saved as a shared reference reads back and saves the same.
+template <class T>
+void check_repeats(const std::shared_ptr<T>& object) {
+  const std::string first = written(object);
+  std::stringbuf buffer(first, std::ios_base::in | std::ios_base::binary);
+  halvo::io::IStream again_in(&buffer);
+  again_in.set_exceptions(0);
+  again_in.read_header();
+  std::shared_ptr<T> again;
+  again_in >> again;
+  fuzz_support::Check(again_in.good() && again != nullptr, kTarget,
+                      "a written record does not read");
+  fuzz_support::Check(written(again) == first, kTarget, "writing a record back is not stable");
 }
 
 void run_inventory(halvo::io::IStream& in, const uint8_t* ops, size_t op_size) {
@@ -147,6 +178,7 @@
   {
     std::stringbuf buffer(first, std::ios_base::in | std::ios_base::binary);
     halvo::io::IStream again_in(&buffer);
+    again_in.set_exceptions(0);
     again_in.read_header();
     Inventory again;
     again.read(again_in);
@@ -198,6 +230,7 @@
     std::shared_ptr<ov::ItemsByType> record;
     in >> record;
     if (!in.good() || !record) return;
+    check_repeats(record);
     auto entry = std::make_shared<ov::InventoryItemsByTypeGameObject>(record, "room");
     World world;
     world.game->add_object(entry);
@@ -207,6 +240,7 @@
   Entry entry;
   in >> entry;
   if (!in.good() || !entry) return;
+  check_repeats(entry);
   World world;
   world.game->add_object(entry);
   if (mode == 2)
